The shipped levels test checks each level by numbers and by the log, but leaves nothing to look at, so a level that passes and still looks wrong goes unnoticed. When the environment variable SHIPPED_LEVELS_SHOTS names a folder, a run should leave one PNG there for each level that gets through its checks, and fail if a picture cannot be written. Without the variable, the test should behave as it does today.

The level loop stores `previousEnemies`, `previousReward` and `previousMaxAttackers` for the next comparison in the first pair of each level, and moves on after the last pair. What a level leaves behind is therefore three numbers and whatever the assertions said. A level can satisfy these comparisons and still have a misplaced background or a gunman hidden behind scenery, and the person who runs the test has no picture that would show it. The test already brings each shipped level up, so it is a cheap place to get one.

I make this optional, through an environment variable that names the output folder. Writing pictures on every run would cost drawing time and leave files that most runs do not need. A temporary folder does not help either, because `TestWorld` removes its data directory afterwards. A separate test that loads the levels again would repeat the loading only to reach the same state. With the variable unset or empty, the new helper `KeepPicture` returns before it touches the world, so an ordinary run takes no extra frame.

The picture is requested after the pair loop of a level, not inside it. The helper runs one more frame, and at that point no later check of the same world can be affected by it. The consequence is that the picture shows the last character and weapon pair, which the comment at the call says. A level whose fatal assertion fails leaves the test before this point and gets no picture, so the pictures cover the levels that get through their checks.

`RenderSystem::CaptureScreenshot` either reads the last finished frame at once or waits for the next render step, and its return value reports only an immediate failure. I therefore rely on the `done` callback, which is called in both cases, and step one frame after the request. The world probably runs in `WhenCaptured` mode, where a waiting screenshot is what causes a frame to be drawn, but the helper works in either draw mode. If the callback never comes, `written` stays false and the message says that no frame was drawn. The callback refers to locals of the helper, which is safe because the frame that serves the request runs before the helper returns. I also compare the error log with an empty list afterwards, since drawing may log errors that the earlier steps did not. The folder is created when it is missing, and a failure to create it is reported with its reason.

For example, with `SHIPPED_LEVELS_SHOTS=/tmp/shots` the present lines ignore the variable and write nothing. With the new lines, a passing run over the 5 levels leaves `level_0.png` to `level_4.png` in `/tmp/shots`. If the variable names a path that cannot be created, the test fails for that level and names the folder. With the variable unset, no file appears in either case. The option needs no test of its own, because its expectations run whenever it is used.

@@ -1,10 +1,15 @@
 // The shipped levels in the shipped game scene: each one loads through the level loader with
 // every character and every weapon of the catalogues on the gunman, without an error, and is
 // a level worth playing (enemies counted, two routes or more, its reward and attacker range).
+// With the environment variable SHIPPED_LEVELS_SHOTS naming a folder, a picture of each level
+// that gets through its checks is left there as level_<index>.png, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bullet_Player.h"
@@ -45,6 +50,27 @@
     if (auto c = Characters()) s.characters = c->Count();
     if (auto w = Weapons()) s.weapons = w->Count();
     return s;
+}
+
+// Draws one more frame of `tw` into the folder SHIPPED_LEVELS_SHOTS names (made when missing);
+// does nothing, not even the frame, when the variable is unset or empty.
+void KeepPicture(TestWorld& tw, int level) {
+    const char* dir = std::getenv("SHIPPED_LEVELS_SHOTS");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    const std::string path = (std::filesystem::path(dir) / ("level_" + std::to_string(level) + ".png")).string();
+    bool written = false;
+    std::string why = "no frame was drawn";
+    // Taken at once or at the next render step: the callback is told in both cases.
+    tw->System<RenderSystem>().CaptureScreenshot(path, 1.0f, nullptr, [&](bool ok, const std::string& error) {
+        written = ok;
+        why = error;
+    });
+    tw.Step();
+    EXPECT_TRUE(written) << path << ": " << why;
+    EXPECT_EQ(tw.log().Messages(LogLevel::Error), std::vector<std::string>{}) << path;
 }
 
 TEST(ShippedLevels, EveryLevelLoadsWithEveryCharacterAndWeapon) {
@@ -154,6 +180,8 @@
             previousReward = reward->rewardGold;
             previousMaxAttackers = coordinator->maxConcurrentAttackers;
         }
+        // After every check of this world, as it takes a frame: the last pair is in the picture.
+        KeepPicture(tw, level);
     }
 }
 
